The code that searches the description's feature and option lists repeats itself. The keyword search, the search by displayed name and the resolution search each carry their own walk, and two of them also repeat the position bookkeeping. The rule for reading a feature's stored default is written out three times, mask included, and the null-safe text comparison is spelled out by hand in several places. A correction to one copy can easily miss the others. Please state each of these rules once, with every query still returning the results and positions it returns today.

I start with the searches. FindNode and DescFindOption are the same loop with a different test inside: both count positions from the node passed in, store the position through an optional pointer on a hit, and store -1 and return null on a miss. DescFindResolution walks the option list in the same way but has no position to report. What differs between the three is the question asked of each node, and that question is hard to spot between the lines of bookkeeping.

The second repetition concerns defaultOption. DefaultValue, DescDefaultResolution and DescDefaultBin each mask the field with 0x7fffffff and cast it to int. The reason for the mask, which is that the value must not turn negative in the cast, is explained only in DefaultValue. DefaultValue and DescDefaultBin then go on with an identical line that fetches the option at that position. Anyone who changes how a default is resolved has to know about both.

The third one is small but spreads furthest. A string taken from the image may be null, so every strcmp needs a null test in front of it. FindNode does this for the keyword, DescFindOption does it for the translation and again for the keyword, IsOffKeyword does it for its argument, and BinKeywordToDmBin wraps its whole loop in the test. They all mean the same thing: absent text equals nothing.

For the searches I want a template, FirstMatch, that takes the starting node, the optional position pointer and a test. It owns the loop, the counter and both ways of reporting. FindNode, DescFindOption and DescFindResolution then shrink to the test that makes each of them different. A template fits here because FindNode is already one over the node type, and a lambda passed to it needs neither a function pointer nor an allocation.

I considered expressing DescFindOption through FindNode instead, by searching once by keyword and once by translation. That would change results. The comment above DescFindOption promises that the first option in list order wins, whichever way it matches. Two separate searches would need their positions compared afterwards to restore that order, and the hash that FindNode relies on does not help with a translation anyway. Sharing the walk and keeping the tests separate avoids the problem.

The null keyword needs care. Both present loops have the keyword or name in their condition, so a null one ends the search before the first node and reports -1. If I moved that check into the test, the result would be the same for a well-formed list, but the whole list would be walked for nothing. I therefore pass a null start node when the keyword or name is null. FirstMatch then has nothing to walk and goes straight to the miss path. HashKeyword is still called first in FindNode, as it is now.

The position count must also survive. In the present FindNode, a node with a different hash is skipped with continue, and a node whose hash matches but whose text is unusable falls through to the next iteration. In both cases the counter goes up. FirstMatch increments in the loop header for every node that the test rejects, so the reason for the rejection has no influence on the count. The comment about unusable keywords stays true, and I keep it at FindNode.

As an example, take an option list with the keywords None, DuplexNoTumble and DuplexTumble, all readable, and search it for DuplexNoTumble from the first option. Today FindNode rejects None, presumably by its hash, matches the second node and stores 1. With FirstMatch the test returns false for None, the counter moves to 1, and the test accepts the next node, so 1 is stored again. A search for a keyword that is not in the list stores -1 before and after.

The order of the tests inside FindNode matters for cost. The hash comparison has to stay in front of DescText, because it spares most nodes the string check. Writing the test as a conjunction with the hash on the left keeps that. In DescFindOption the keyword text is now fetched only when the translation does not match, whereas today both are fetched up front. Since DescText only reads the image, no caller can observe this.

For the defaults I split the work in two. DefaultNumber does the mask and the cast, and DefaultOption uses it to fetch the option. They have to be separate because the resolution stores the dpi itself in defaultOption, so DescDefaultResolution needs the number and must not look up an option with it. I put that warning in the comment at DefaultOption, since passing the resolution feature there would be an easy mistake. With defaultOption at 600, DescDefaultResolution gives 600 under both forms, and 300 still stands for a missing feature.

DefaultOption accepts a null feature and returns null for it. This lets DescDefaultBin drop its early return: a missing slot feature, a default position past the end of the list and an unreadable keyword all end in the same 7. If defaultOption is 0x80000001, the present line masks it to 1 and takes the second option, and the new path does exactly that too. DefaultValue cannot drop its own check, because there a missing feature gives the absent value while a missing option goes to InvocationValue. Those two cases have to remain distinct.

TextEquals takes the possibly absent text first and the expected text second, and only the first may be null. At the call sites the second argument is a literal, a table entry or a keyword that was already checked. In BinKeywordToDmBin this removes the outer test: for a null keyword no row matches and the function falls through to 1, as it does today. MPTray still gives 258. The null case now runs over the nine rows before it returns, which is negligible.

The public signatures stay as they are, so callers need no change. The job check passes a position pointer to DescFindOption and treats null as a failure, and the devmode defaults compare the result of BinKeywordToDmBin with a bin number and take the default source from DescDefaultBin. These depend on the exact values. The new helpers go into the unnamed namespace beside FindNode, so nothing outside this code can come to depend on them.

A test should pin down the places where the shared code could drift. For both kinds of search that means a hit at a later position, a miss that stores -1, a null name that stores -1, and a null position pointer. For DescFindOption it should include an option matching by translation ahead of one matching by keyword, with the earlier one expected. For the defaults, it should cover a default position past the end of the list, which gives 7 for the bin and 0 from DefaultValue, next to a missing feature, which gives 7 and the absent value.

@@ -46,22 +46,36 @@
 
 namespace {
 
+// Exact, case-sensitive comparison in which absent text equals nothing. Only the first argument
+// may be null.
+bool TextEquals(const char* text, const char* expected) {
+  return text && std::strcmp(text, expected) == 0;
+}
+
+// The walk shared by the searches below: returns the first node the test accepts and stores its
+// position, or returns null and stores -1 when there is none. Every rejected node counts as a
+// position, whatever the reason. The position pointer may be null.
+template <class Node, class Test>
+const Node* FirstMatch(const DEVICEDESC* desc, const Node* node, int* position, Test matches) {
+  for (int i = 0; node; node = DescAt<Node>(desc, node->next), ++i) {
+    if (!matches(node)) continue;
+    if (position) *position = i;
+    return node;
+  }
+  if (position) *position = -1;
+  return nullptr;
+}
+
 // Compares the stored hash first and looks at the text only on a match, sparing most nodes the
 // string check. This works only while packer and queries use the same HashKeyword. A node whose
-// keyword offset is unusable is passed over but still counts as a position.
+// keyword offset is unusable is passed over but still counts as a position. A null keyword
+// searches nothing.
 template <class Node>
 const Node* FindNode(const DEVICEDESC* desc, const Node* node, const char* keyword, int* position) {
   uint32_t h = HashKeyword(keyword);
-  for (int i = 0; node && keyword; node = DescAt<Node>(desc, node->next), ++i) {
-    if (node->hash != h) continue;
-    const char* k = DescText(desc, node->keyword);
-    if (k && std::strcmp(k, keyword) == 0) {
-      if (position) *position = i;
-      return node;
-    }
-  }
-  if (position) *position = -1;
-  return nullptr;
+  return FirstMatch(desc, keyword ? node : nullptr, position, [=](const Node* n) {
+    return n->hash == h && TextEquals(DescText(desc, n->keyword), keyword);
+  });
 }
 
 // Zero returns the starting node itself. A negative n or one past the end gives null, so stored
@@ -111,20 +125,31 @@
   return text ? static_cast<int32_t>(ReadDecimal(text)) : 0;
 }
 
+// The stored default as a plain number: the dpi for the resolution, a list position otherwise.
+// Masking the top bit keeps it from turning negative in the cast to int.
+int DefaultNumber(const DESCFEATURE* feature) {
+  return static_cast<int>(feature->defaultOption & 0x7fffffff);
+}
+
+// The option at the default position, or null when the feature is null or its list has no such
+// position. Not meant for the resolution, whose default is no position.
+const DESCOPTION* DefaultOption(const DEVICEDESC* desc, const DESCFEATURE* feature) {
+  if (!feature) return nullptr;
+  return NthNode(desc, DescFirstOption(desc, feature), DefaultNumber(feature));
+}
+
 // The absent value is returned only when the description lacks the feature. If the feature exists
 // but its default position has no option, the result is 0. Results keep their low 16 bits, so
 // "70000" would give 4464.
 uint16_t DefaultValue(const DEVICEDESC* desc, unsigned index, uint16_t absent) {
   const DESCFEATURE* f = DescPredefinedFeature(desc, index);
   if (!f) return absent;
-  // Masking the top bit keeps the position from turning negative in the cast to int.
-  const DESCOPTION* o = NthNode(desc, DescFirstOption(desc, f), static_cast<int>(f->defaultOption & 0x7fffffff));
-  return static_cast<uint16_t>(InvocationValue(desc, o));
+  return static_cast<uint16_t>(InvocationValue(desc, DefaultOption(desc, f)));
 }
 
 // The comparison is exact and case-sensitive, and a null keyword does not count as off.
 bool IsOffKeyword(const char* keyword) {
-  return keyword && (std::strcmp(keyword, "None") == 0 || std::strcmp(keyword, "False") == 0);
+  return TextEquals(keyword, "None") || TextEquals(keyword, "False");
 }
 
 }  // namespace
@@ -143,16 +168,9 @@
 // here. The first option in list order that matches in either way wins, even if a later one
 // matches by keyword.
 const DESCOPTION* DescFindOption(const DEVICEDESC* desc, const DESCOPTION* option, const char* name, int* position) {
-  for (int i = 0; option && name; option = DescNextOption(desc, option), ++i) {
-    const char* translation = DescText(desc, option->translation);
-    const char* keyword = DescText(desc, option->keyword);
-    if ((translation && std::strcmp(translation, name) == 0) || (keyword && std::strcmp(keyword, name) == 0)) {
-      if (position) *position = i;
-      return option;
-    }
-  }
-  if (position) *position = -1;
-  return nullptr;
+  return FirstMatch(desc, name ? option : nullptr, position, [=](const DESCOPTION* o) {
+    return TextEquals(DescText(desc, o->translation), name) || TextEquals(DescText(desc, o->keyword), name);
+  });
 }
 
 const DESCFEATURE* DescNthNode(const DEVICEDESC* desc, const DESCFEATURE* first, int n) {
@@ -210,16 +228,16 @@
   const DESCFEATURE* f = DescPredefinedFeature(desc, DESC_RESOLUTION);
   // For this feature defaultOption holds the dpi itself, not a position, so no option is looked
   // up. The 300 is the same fallback the packer uses.
-  return f ? static_cast<int>(f->defaultOption & 0x7fffffff) : 300;
+  return f ? DefaultNumber(f) : 300;
 }
 
 // Matches on the number at the start of the keyword, so 600 finds both "600dpi" and "600x1200dpi",
 // whichever comes first in the list.
 const DESCOPTION* DescFindResolution(const DEVICEDESC* desc, int dpi) {
   const DESCFEATURE* f = DescPredefinedFeature(desc, DESC_RESOLUTION);
-  for (const DESCOPTION* o = DescFirstOption(desc, f); o; o = DescNextOption(desc, o))
-    if (LeadingNumber(DescText(desc, o->keyword)) == dpi) return o;
-  return nullptr;
+  return FirstMatch(desc, DescFirstOption(desc, f), nullptr, [=](const DESCOPTION* o) {
+    return LeadingNumber(DescText(desc, o->keyword)) == dpi;
+  });
 }
 
 // A duplex feature without any options counts as no duplex support.
@@ -236,9 +254,7 @@
 // Returns 7 (DMBIN_AUTO) when there is no slot feature or no usable default option. A default
 // whose keyword is not in the bin table instead gets 1 from BinKeywordToDmBin.
 int DescDefaultBin(const DEVICEDESC* desc) {
-  const DESCFEATURE* f = DescPredefinedFeature(desc, DESC_INPUTSLOT);
-  if (!f) return 7;
-  const DESCOPTION* o = NthNode(desc, DescFirstOption(desc, f), static_cast<int>(f->defaultOption & 0x7fffffff));
+  const DESCOPTION* o = DefaultOption(desc, DescPredefinedFeature(desc, DESC_INPUTSLOT));
   const char* keyword = o ? DescText(desc, o->keyword) : nullptr;
   return keyword ? BinKeywordToDmBin(keyword) : 7;
 }
@@ -413,8 +429,7 @@
       {"AutoSelect", 7}, {"Upper", 1}, {"Lower", 2},   {"Feeder", 1},      {"Feeder1", 1},
       {"Feeder2", 2},    {"Dual", 7},  {"MPTray", 258}, {"ManualFeed", 4},
   };
-  if (keyword)
-    for (const auto& row : kBins)
-      if (std::strcmp(row.keyword, keyword) == 0) return row.bin;
+  for (const auto& row : kBins)
+    if (TextEquals(keyword, row.keyword)) return row.bin;
   return 1;
 }
